The resource tests compare every embedded file with its source on disk, but they decode only a hand-picked few. A damaged SVG or font matches its damaged source byte for byte, so a file that nobody picked can be useless while the tests still pass. A newly embedded file gets a row in the table and no decoding check at all. Each file in the table should be checked to load as the kind of file its extension says it is, and a file of a kind the tests cannot decode should fail. The existing checks on the artwork and fonts should still hold.

The opening comment says that the embedded files can be decoded, but a little further on it admits that the last test feeds only some of the bytes to JUCE's loaders. The table is walked to compare bytes, while decoding works from names written out by hand. The two fonts, for instance, sit in a braced list inside the loop at the end of the last test, and that list has no link to the table.

Comparing bytes cannot make up for this. It shows that the embedded copy equals the file on disk, and a truncated or wrongly exported file equals itself perfectly well. Only a loader can tell whether the content is usable. The count check forces a newly embedded file to get a row, but nothing forces anyone to extend the hand-written font list. The gap therefore grows with the table.

I want decoding to be driven by the table as well. The question is how a row says which loader it needs. A format field in `Resource` would work, but every row would then state its kind twice, once in the field and once in the file name, and the two could disagree. The file name already ends in the extension, so I let a small helper, `decodes`, choose the loader from that. The rows stay as they are.

For `.jpg` and `.png` the helper uses `juce::ImageFileFormat::loadFrom` and asks whether the image is valid. For `.ttf` it uses `juce::Typeface::createSystemTypefaceFor`, the same call the font loop makes now, so both fonts keep their check as long as they have rows. SVG is different, because the image loader does not read it. The "<svg" prefix check on `knob_svg` is also too weak for this purpose, since a file cut off in the middle still begins correctly, and too strict for other files, which may open with an XML declaration. I parse the text with `juce::parseXML` and require the root element to be `svg`, ignoring any namespace prefix. That needs no further JUCE module, because the XML parser belongs to the core module that already supplies `juce::String` and `juce::File`.

The important edge case is an extension the helper does not know. Skipping such a file would bring back the same silent gap, so the helper returns false and the test fails until someone adds a branch. Matching is case-sensitive, which means a file ending in ".PNG" also fails. I accept that, because it fails loudly and is easy to put right.

Two examples show the difference. Suppose a row for "dial.svg" is added and the file on disk stops halfway through a `path` element. Today its bytes match and no decoding step mentions it, so it passes. With the table walk, `juce::parseXML` gives a null pointer, `decodes` returns false and the test fails with that row's name. "Poppins-SemiBold.ttf" gives the same answer both ways: the present loop expects a typeface that is not null, and the helper returns true for exactly that result.

A helper that answers yes to everything would make the walk worthless, so I also pin down what it refuses. The knob's SVG bytes are at hand in the artwork test, and I pass them in under two other names. As "knob.png" they reach the image loader, which recognises no format in them and returns an invalid image. As "knob.otf" they match no branch. Both calls must return false. I do not feed arbitrary bytes to the font loader, because its behaviour on garbage probably varies by platform.

The closer checks on the artwork stay where they are, since the logo's size of 430 by 430 and the square sign-in image say more than that a file loads. The walk gets a test of its own, so a failure there is reported separately from those checks. The opening comment also has to change, because it would otherwise still say that only some of the bytes are decoded.

@@ -2,8 +2,9 @@
  * Checks that the files embedded in the program as byte arrays equal their sources on disk, can be
  * looked up by name and can be decoded. A table pairs each lookup name with its file name; one
  * test walks it to compare bytes, and another requires the embedded list to have the same count,
- * so a newly embedded file needs a row here as well. The last test feeds some of the bytes to
- * JUCE's image and font loaders.
+ * so a newly embedded file needs a row here as well. Each row's bytes also go through the JUCE
+ * image loader, font loader or XML parser that the file's extension calls for, and some of the
+ * artwork is checked more closely.
  */
 #include "BinaryData.h"
 
@@ -31,6 +32,26 @@
                               {"PoppinsSemiBoldItalic_ttf", "Poppins-SemiBoldItalic.ttf"}};
 
 juce::File sourceFolder() { return juce::File (CANTREL_RESOURCES_DIR); }
+
+// Whether the bytes load as the kind of file that the extension promises. An extension without a
+// branch here gives false, so a new kind of file needs a branch before its row can pass.
+bool decodes (const juce::String& fileName, const char* data, size_t size)
+{
+    if (fileName.endsWith (".jpg") || fileName.endsWith (".png"))
+        return juce::ImageFileFormat::loadFrom (data, size).isValid();
+
+    if (fileName.endsWith (".svg"))
+    {
+        const auto root = juce::parseXML (juce::String::fromUTF8 (data, (int) size));
+        return root != nullptr && root->hasTagNameIgnoringNamespace ("svg");
+    }
+
+    // The typeface is built from memory, so the test does not depend on the font being installed.
+    if (fileName.endsWith (".ttf"))
+        return juce::Typeface::createSystemTypefaceFor (data, size) != nullptr;
+
+    return false;
+}
 } // namespace
 
 TEST (Resources, EveryNameYieldsTheBytesOfItsFile)
@@ -106,6 +127,11 @@
     // on a terminator.
     EXPECT_TRUE (juce::String::fromUTF8 (svg, size).trimStart().startsWith ("<svg"));
 
+    // The same bytes are refused under the extension of another format and under one that has no
+    // loader here, so the walk over the table below can really fail.
+    EXPECT_FALSE (decodes ("knob.png", svg, (size_t) size));
+    EXPECT_FALSE (decodes ("knob.otf", svg, (size_t) size));
+
     const auto logo = juce::ImageFileFormat::loadFrom (CommonBinaryData::Haldenmoor_Logo_png,
                                                        (size_t) CommonBinaryData::Haldenmoor_Logo_pngSize);
     // A failed decode gives a null image of width 0, so the size check covers that case too.
@@ -117,13 +143,15 @@
     // Needed beside the comparison below, because a null image is 0 by 0 and would pass as square.
     EXPECT_TRUE (signIn.isValid());
     EXPECT_EQ (signIn.getWidth(), signIn.getHeight());
+}
 
-    for (const auto* name : {"PoppinsSemiBold_ttf", "PoppinsSemiBoldItalic_ttf"})
+TEST (Resources, EveryFileDecodesAsItsExtensionSays)
+{
+    for (const auto& resource : resources)
     {
-        const auto* font = CommonBinaryData::getNamedResource (name, size);
-        ASSERT_NE (font, nullptr);
-        // The typeface is built from memory, so the test does not depend on the font being
-        // installed.
-        EXPECT_NE (juce::Typeface::createSystemTypefaceFor (font, (size_t) size), nullptr) << name;
+        int size = 0;
+        const auto* data = CommonBinaryData::getNamedResource (resource.name, size);
+        ASSERT_NE (data, nullptr) << resource.name;
+        EXPECT_TRUE (decodes (resource.fileName, data, (size_t) size)) << resource.name;
     }
 }
